The selection colour is taken from the GTK theme once and kept until the program exits, so a user who switches themes or turns on the dark variant keeps the old highlight. Selections should take the new theme's colour while the program runs, including in windows already open.

highlightColor keeps its answer in a function-local static optional. The first call made with a display open fills it through themeSelectionColor, and every later call returns that value, because nothing ever empties it. If the theme gives {51, 102, 204, 255} at the first call and the user then switches to one that gives {204, 102, 51, 255}, the present lines still return {51, 102, 204, 255}. The new lines return {204, 102, 51, 255} from the first call after the switch.

GtkSettings already announces the switch, through notify::gtk-theme-name for another theme and notify::gtk-application-prefer-dark-theme for the dark variant. I connect one handler to both, and it empties the optional, which has to move to namespace scope so that the handler can reach it. Dropping the optional and asking the theme on every call would also work, but themeSelectionColor creates and releases a GtkEntry each time, which is wasteful for a colour that drawing code probably asks for often. The handler does not look the colour up itself. The next highlightColor call does, so the result does not depend on how far GTK has got with loading the theme when the handler runs.

A fresh colour alone would leave selections already on the screen in the old one. The handler therefore adds the whole store of each window with an owner to that window's update zone with oAddToUpdate, and the program's ordinary update events then repaint it. The shell's own windows and dialogs have no owner, so they are skipped. I expect a repaint to draw selections through highlightColor again, but that still has to be checked in the drawing code.

The connection is made on the first call that finds a display, since there are no settings to watch before then, and a static flag keeps later calls from connecting again. Without a display the headless colour is returned as now. A display test should read highlightColor, set gtk-theme-name to a theme with another selection colour, and check that the next call gives the new colour and that an open program window waits for repainting.

@@ -29,6 +29,20 @@
   }
   g_object_unref(entry);
   return color;
+}
+
+// The theme's selection colour, once asked for.
+std::optional<oColor> themed;
+
+// The theme changed: its colour is asked for anew at the next use, and the
+// program's windows are repainted whole to show it.
+void onThemeChanged(GtkSettings*, GParamSpec*, gpointer) {
+  themed.reset();
+  for (oPlatformWindow* w : oPlatformWindows()) {
+    if (!w->owner) continue;
+    const oSurfacePixels px = oGetSurfacePixels(w->store);
+    oAddToUpdate(w, {0, 0, px.width, px.height, 0, 0});
+  }
 }
 
 bool holdingWindows = false;
@@ -153,8 +167,14 @@
 
 // Before the display is open there is no theme to ask.
 oColor oGtkBackend::highlightColor() {
-  static std::optional<oColor> themed;
+  static bool followingTheme = false;
   if (!gdk_display_get_default()) return oHeadlessBackend::highlightColor();
+  if (!followingTheme) {
+    GtkSettings* settings = gtk_settings_get_default();
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeChanged), nullptr);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onThemeChanged), nullptr);
+    followingTheme = true;
+  }
   if (!themed) themed = themeSelectionColor(oHeadlessBackend::highlightColor());
   return *themed;
 }
